The listing commands lose or misrepresent some whole numbers. An unsigned 64-bit value above the signed range comes out as a negative number in JSON, CSV and the table. Values held as `short` or `long`, signed or unsigned, are treated as text, so JSON puts them in quotes and the table does not align them to the right. We want these values written exactly and as numbers: unquoted in JSON, right-aligned in the table, with the correct digits in all three forms. The forms should agree on what kind of value they have. Output for other values must stay as it is.

The question each writer has to answer is what a `QVariant` holds, and today `OutputJson`, `OutputCsv` and `OutputTable` each answer it with their own chain of tests. The chain starts with `isNull`, goes on to the `Bool` type, then asks `isNumber` together with `isWhole`, and falls through to `toString`. The two helpers decide which types count as numbers, and both problems can be traced to them and to the single conversion that follows.

The first problem is the conversion. `isNumber` accepts `QMetaType::ULongLong`, and `isWhole` says yes to anything that is not `Double` or `Float`. All three writers then call `toLongLong`. That conversion suits signed values and small unsigned ones, but an unsigned value above 9223372036854775807 does not fit into the result and wraps round to a negative number.

A concrete value shows it. For a `qulonglong` of 18446744073709551615, the present code gives -1 in the JSON object, passes -1 as the `std::int64_t` cell for CSV, and prints -1 in the table. Nothing signals an error, so a script reading the output would take the figure as real. With the new code the JSON value is 18446744073709551615, the CSV cell holds those same digits, and the table prints them in a right-aligned column.

The second problem is the list of types in `isNumber`. It names `Int`, `LongLong`, `UInt` and `ULongLong`, but not `Short`, `UShort`, `Long` or `ULong`. This is easier to run into than it looks, because `std::int64_t` is plain `long` on common 64-bit Linux platforms, and `QVariant::fromValue` then stores it as `Long`. Whether a command builds its rows that way today still has to be checked, but the header promises numbers as numbers, and the writers should keep that promise whatever integer type a command uses.

For a `long` of 42, the present chain reaches its last branch, so JSON gets the string "42" with its quotes. The table prints 42 but never sets `right[c]` for it, so a column holding only such values stays left-aligned. After the change the same value is written as 42 without quotes, and its column is aligned to the right. The CSV cell changes from a text cell to a whole-number cell, and since `CsvText` quotes only where needed, the field most likely reads the same in both cases.

I could add four case labels to `isNumber` and an unsigned test in each writer. That would fix the symptoms, but it would put one more condition into three chains that already have to be kept in step by hand. `isWhole` is also awkward, because its answer means something only after `isNumber` has said yes, as its own comment admits. I prefer to decide once, in a function `kindOf` that returns a `ValueKind`, and let each writer choose only the spelling for that kind.

The kinds are `Null`, `Bool`, `Signed`, `Unsigned`, `Real` and `Text`. I keep signed and unsigned apart because the choice between `toLongLong` and `toULongLong` is exactly what the present code gets wrong. A single kind for whole numbers would push that decision back into every writer. `isNumber` survives in a smaller form that takes a `ValueKind`, since the table still needs to know whether a column contains a number of any sort.

A floating value that is not finite can be sorted into `Null`. JSON already writes null for it, and the table already prints a dash and leaves the alignment alone. For CSV the present code passes the double through, and `CsvText` is documented to write a figure that is not finite as an empty field, which is also what an empty cell gives. So the three outputs for NaN and infinity stay the same, and the separate `std::isfinite` tests in the JSON and table branches are no longer needed.

JSON needs a little care, because `QJsonValue` has a signed 64-bit form but no unsigned one. Passing a large unsigned value through it would mean either the wrong sign or a double, and a double cannot hold 18446744073709551615 exactly. `OutputJson` already assembles each object as text, so I let it write the digits of whole numbers directly with `QByteArray::number`. Texts, floating numbers and column names keep going through `jsonText`, so escaping and the form of floating numbers do not change. Some JSON readers turn every number into a double and will round such a value themselves, but that is a limit of the reader, and the text we write is correct.

CSV has a similar limit in `XlsxCell`, whose only whole-number alternative is `std::int64_t`. That type belongs to the workbook code and is shared with the export, so I do not want to extend it for this. An unsigned value that fits goes in as `std::int64_t`, as it does today. A value above that maximum goes in as a `QString` of its digits. A double cell would keep it formally a number, but it would round the value, and in a CSV file plain digits read as a number anyway.

The boundary deserves precision. 9223372036854775807 is the largest signed value and must still take the `std::int64_t` path, so the comparison is strictly greater than the maximum. 9223372036854775808 is the first value that takes the text path. I cast the maximum to `quint64` before comparing, so both sides are unsigned.

The character types stay text. `Char`, `SChar` and `UChar` are integers to the compiler, but a `QVariant` holding one may well mean a letter, and nothing suggests that a listing uses them as numbers. Any other type that `kindOf` does not name also falls to `Text` and is written with `toString`, exactly as now.

In the table, the alignment decision moves in front of the choice of text, so that signed, unsigned and floating values do not each have to set `right[c]`. The rule itself is the same: one number in any row makes the column right-aligned. Booleans still read yes or no, floating numbers still get two decimals, and null still prints as a dash. The opening comment of the file describes an order of type checks repeated in each writer, so it has to describe the single decision instead.

Tests should pin down one row with 9223372036854775807, 9223372036854775808 and 18446744073709551615 as unsigned values in JSON, CSV and the table. A second row should hold 42 as `short`, `unsigned short`, `long` and `unsigned long`, checking that JSON has no quotes and that the table pads on the left under a longer header. It is also worth fixing the unchanged results next to them: a negative `int`, 2.5 as 2.50 in the table, NaN as null, an empty field and a dash, and a text made only of digits, which must stay quoted in JSON.

@@ -2,8 +2,8 @@
  * Turns a command's rows into text in one of the output forms and reads the --format option that
  * picks the form. TakeOutputFormat removes the option from the argument list and checks it against
  * the forms a command accepts. PrintRows then writes OutputRows (named columns and rows of
- * QVariant) as JSON, CSV or an aligned table on cliOut. Each writer treats a value by its type in
- * the same order: null, bool, whole number, floating number, and otherwise text.
+ * QVariant) as JSON, CSV or an aligned table on cliOut. kindOf sorts a value into null, bool,
+ * signed or unsigned whole number, floating number or text, and each writer goes by that kind.
  */
 #include "CliOutput.h"
 
@@ -14,27 +14,44 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
-bool isNumber(const QVariant &v)
-{
+// What the writers tell apart. Signed and unsigned whole numbers are separate kinds because each
+// has to be read with its own conversion: toLongLong turns a large unsigned value negative.
+enum class ValueKind { Null, Bool, Signed, Unsigned, Real, Text };
+
+// The one place that decides what a value is. A floating value that is not finite has no figure
+// to show and counts as Null. The character types stay Text, since they may hold a letter.
+ValueKind kindOf(const QVariant &v)
+{
+    if (v.isNull())
+        return ValueKind::Null;
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return true;
+        return std::isfinite(v.toDouble()) ? ValueKind::Real : ValueKind::Null;
     default:
-        return false;
-    }
-}
-
-// Only meaningful after isNumber: every non-floating type counts as whole here, text included.
-bool isWhole(const QVariant &v)
-{
-    return v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+        return ValueKind::Text;
+    }
+}
+
+bool isNumber(ValueKind kind)
+{
+    return kind == ValueKind::Signed || kind == ValueKind::Unsigned || kind == ValueKind::Real;
 }
 }  // namespace
 
@@ -91,7 +108,8 @@
 
 namespace {
 // One JSON value as text (a QJsonObject would sort the keys; the columns keep
-// their order, slot and number first).
+// their order, slot and number first). Whole numbers of a row do not come
+// this way: a QJsonValue has no unsigned 64-bit form.
 QByteArray jsonText(const QJsonValue &value)
 {
     // The value is wrapped in a one-element array so it can be serialized, then the brackets are
@@ -110,20 +128,23 @@
         // Cells beyond the named columns, and columns beyond a short row, are left out.
         for (qsizetype c = 0; c < rows.columns.size() && c < row.size(); ++c) {
             const QVariant &v = row[c];
-            QJsonValue value;
-            if (v.isNull())
-                value = QJsonValue::Null;
-            else if (v.typeId() == QMetaType::Bool)
-                value = v.toBool();
-            else if (isNumber(v) && isWhole(v))
-                value = v.toLongLong();
-            else if (isNumber(v))
-                value = std::isfinite(v.toDouble()) ? QJsonValue(v.toDouble()) : QJsonValue(QJsonValue::Null);
+            const ValueKind kind = kindOf(v);
+            QByteArray value;
+            if (kind == ValueKind::Null)
+                value = "null";
+            else if (kind == ValueKind::Bool)
+                value = v.toBool() ? "true" : "false";
+            else if (kind == ValueKind::Signed)
+                value = QByteArray::number(v.toLongLong());
+            else if (kind == ValueKind::Unsigned)
+                value = QByteArray::number(v.toULongLong());
+            else if (kind == ValueKind::Real)
+                value = jsonText(v.toDouble());
             else
-                value = v.toString();
+                value = jsonText(v.toString());
             if (c > 0)
                 out += ", ";
-            out += jsonText(rows.columns[c]) + ": " + jsonText(value);
+            out += jsonText(rows.columns[c]) + ": " + value;
         }
         out += "}";
     }
@@ -131,6 +152,17 @@
     // two spaces.
     return out + (rows.rows.isEmpty() ? "]\n" : "\n]\n");
 }
+
+namespace {
+// The whole numbers of a sheet are signed. A value above their range goes in as the text of its
+// digits, which keeps it exact where a double would round it.
+XlsxCell unsignedCell(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<std::int64_t>::max()))
+        return QString::number(value);
+    return std::int64_t(value);
+}
+}  // namespace
 
 QByteArray OutputCsv(const OutputRows &rows)
 {
@@ -140,13 +172,16 @@
     for (const QVector<QVariant> &row : rows.rows) {
         QVector<XlsxCell> line;
         for (const QVariant &v : row) {
-            if (v.isNull())
+            const ValueKind kind = kindOf(v);
+            if (kind == ValueKind::Null)
                 line.append(XlsxCell());
-            else if (v.typeId() == QMetaType::Bool)
+            else if (kind == ValueKind::Bool)
                 line.append(QString::fromLatin1(v.toBool() ? "true" : "false"));
-            else if (isNumber(v) && isWhole(v))
+            else if (kind == ValueKind::Signed)
                 line.append(std::int64_t(v.toLongLong()));
-            else if (isNumber(v))
+            else if (kind == ValueKind::Unsigned)
+                line.append(unsignedCell(v.toULongLong()));
+            else if (kind == ValueKind::Real)
                 line.append(v.toDouble());
             else
                 line.append(v.toString());
@@ -167,19 +202,24 @@
         QStringList line;
         for (qsizetype c = 0; c < heads.size(); ++c) {
             const QVariant v = c < row.size() ? row[c] : QVariant();
-            // Null and non-finite floating values print as a dash.
-            if (v.isNull() || (isNumber(v) && !isWhole(v) && !std::isfinite(v.toDouble()))) {
+            const ValueKind kind = kindOf(v);
+            // A column is right-aligned as soon as any row has a number in it.
+            if (isNumber(kind))
+                right[c] = true;
+            // Null and non-finite floating values print as a dash. Floating numbers get two
+            // decimals, so 2.5 prints as "2.50".
+            if (kind == ValueKind::Null)
                 line << QStringLiteral("—");
-            } else if (v.typeId() == QMetaType::Bool) {
+            else if (kind == ValueKind::Bool)
                 line << QString::fromLatin1(v.toBool() ? "yes" : "no");
-            } else if (isNumber(v)) {
-                // A column is right-aligned as soon as any row has a number in it. Floating
-                // numbers get two decimals, so 2.5 prints as "2.50".
-                right[c] = true;
-                line << (isWhole(v) ? QString::number(v.toLongLong()) : QString::number(v.toDouble(), 'f', 2));
-            } else {
+            else if (kind == ValueKind::Signed)
+                line << QString::number(v.toLongLong());
+            else if (kind == ValueKind::Unsigned)
+                line << QString::number(v.toULongLong());
+            else if (kind == ValueKind::Real)
+                line << QString::number(v.toDouble(), 'f', 2);
+            else
                 line << v.toString();
-            }
         }
         cells << line;
     }
